The file dialog tests check only one refused path: a missing file in an open dialog, followed by cancel. Nothing tests what a refusal leaves behind, so a dialog that never accepts anything after one refusal would still pass. Nor is there a case for a save path whose folder does not exist, although a save dialog should accept a file only in an existing folder.

Please cover both. In open mode and in save mode, a path refused at first should keep the dialog open, and OK should accept that same typed path once it has become usable.

The existing refusal case types missing.png, clicks ok, reads win::IsWindow into stayedOpen and then clicks cancel. It proves that one unusable path does not close the dialog and that cancelling leaves the output string at "unchanged". It stops there, because the only thing that happens after the refusal is the cancel click.

That leaves a real gap. A refusal exists so that the user can put something right and press OK again, and this case would pass even if the dialog ignored OK for good after the first refusal. The save side has a similar hole: its case expects new.png directly inside m_folder, a folder that already exists, so a save dialog that accepted any path at all would satisfy it. The contract of ShowLibraryFileDialog is narrower: an open dialog accepts only an existing file, and a save dialog accepts a file in an existing folder.

I want one case per mode, both with the same shape: type a path that is not usable yet, click ok, check that the window is still there, make the path usable on disk, and click ok again. Each case then pins both halves of the rule with a single typed text. If the dialog accepts too early, the refusal check fails; if it never accepts, the result check fails.

The obvious alternative is to type a second, correct name after the refusal. I prefer not to, because UiDriver::TypeText sends the characters to the focused control, and nothing in its description says that it clears what the field already holds. A second call could well append to the first name, and the test would then depend on caret and selection behaviour that belongs to the edit control. Changing the folder and leaving the text alone avoids that, and it also shows that the dialog looks at the disk again on the second click.

For open mode the typed text is late.png. In the present case missing.png is refused, cancel follows, ShowLibraryFileDialog answers false and path remains "unchanged". In the new case late.png is refused in the same way, the callback writes the file into m_folder, the second ok is accepted, and path must equal m_folder / "late.png". For save mode the text is later/new.png. The first ok must be refused because m_folder has no later folder; after create_directory the second must give m_folder / "later" / "new.png". The file new.png itself is never created, so the folder is the only thing that changes between the two answers.

The refusal check now occurs in three places, so it belongs in the fixture as a small static helper, OkIsRefused. It takes the window handle before clicking, because the handle inside CWindowWnd may be gone if the click does close the dialog. It also requires Click to answer true. Click answers false when the control is missing or hidden, and without that condition an OK button that was never pressed would count as a refusal, since the window would naturally still be there. The existing case gains that strictness when it uses the helper, and it keeps all of its own expectations.

A failure in the new cases should not hang the run. Each registers a single answer for kFileDialogClass, and UiDriver closes a modal window with 0 when it goes idle with no answer left. If the second ok is ignored, ShowLibraryFileDialog should therefore return false and ASSERT_TRUE reports it. I check the refused flag after the dialog has returned, the way stayedOpen is checked now, so the callback only drives the window and records what it saw.

Cleaning up needs nothing new. The late.png file and the later folder are both created under m_folder, and TearDown already removes that folder with remove_all. I use create_directory and not create_directories because the parent is known to exist, and std::filesystem and std::ofstream are already in use in the fixture.

I considered typing the name of a folder in open mode, and saving over an existing file. Both are reasonable questions, but they concern other parts of the rule than recovery after a refusal, and I would want to check the dialog's own code before fixing an expectation for them. The comment at the top of the file says only that a typed path is taken when usable, so I extend it to mention a path that becomes usable later.

@@ -1,4 +1,5 @@
-// The file dialog built with this library: a typed path is taken only when usable.
+// The file dialog built with this library: a typed path is taken only when usable, and one that
+// was refused is taken once it has become usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Clicks OK and answers whether the dialog refused the path, that is, stayed open. A click
+    // that found no OK button is no refusal. The handle is read first: an accepted path closes
+    // the window.
+    static bool OkIsRefused(testing::UiDriver& d, CWindowWnd& w) {
+        const HWND hwnd = w.GetHWND();
+        return d.Click(hwnd, u"ok") && win::IsWindow(hwnd) != FALSE;
+    }
+
     std::filesystem::path m_folder;
     FileDialogRequest m_request;
 };
@@ -52,9 +61,8 @@
     bool stayedOpen = false;
     driver.AnswerModal(x11::kFileDialogClass, [&](testing::UiDriver& d, CWindowWnd& w) {
         d.TypeText(w.GetHWND(), u"path", u"missing.png");
-        d.Click(w.GetHWND(), u"ok");
-        // Read between the two clicks, since cancel closes the window.
-        stayedOpen = win::IsWindow(w.GetHWND()) != FALSE;
+        // Read before the cancel click, which closes the window.
+        stayedOpen = OkIsRefused(d, w);
         d.Click(w.GetHWND(), u"cancel");
     });
     // A start value that shows a cancelled dialog leaves the output alone.
@@ -62,6 +70,22 @@
     EXPECT_FALSE(x11::ShowLibraryFileDialog(m_request, &path));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(path, CDuiString(u"unchanged"));
+}
+
+TEST_F(LibraryFileDialog, OpenTakesARefusedPathOnceTheFileExists) {
+    testing::UiDriver driver;
+    bool refused = false;
+    driver.AnswerModal(x11::kFileDialogClass, [&](testing::UiDriver& d, CWindowWnd& w) {
+        d.TypeText(w.GetHWND(), u"path", u"late.png");
+        refused = OkIsRefused(d, w);
+        // The typed text stays; only the folder changes between the two clicks.
+        std::ofstream(m_folder / "late.png") << "x";
+        d.Click(w.GetHWND(), u"ok");
+    });
+    CDuiString path;
+    ASSERT_TRUE(x11::ShowLibraryFileDialog(m_request, &path));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(path, CDuiString::FromUtf8((m_folder / "late.png").string()));
 }
 
 TEST_F(LibraryFileDialog, SaveTakesANewFileInAnExistingFolder) {
@@ -77,5 +101,22 @@
     EXPECT_EQ(path, CDuiString::FromUtf8((m_folder / "new.png").string()));
 }
 
+TEST_F(LibraryFileDialog, SaveTakesARefusedPathOnceItsFolderExists) {
+    testing::UiDriver driver;
+    bool refused = false;
+    m_request.bSave = true;
+    driver.AnswerModal(x11::kFileDialogClass, [&](testing::UiDriver& d, CWindowWnd& w) {
+        d.TypeText(w.GetHWND(), u"path", u"later/new.png");
+        refused = OkIsRefused(d, w);
+        // Only the folder is made; the file itself stays missing.
+        std::filesystem::create_directory(m_folder / "later");
+        d.Click(w.GetHWND(), u"ok");
+    });
+    CDuiString path;
+    ASSERT_TRUE(x11::ShowLibraryFileDialog(m_request, &path));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(path, CDuiString::FromUtf8((m_folder / "later" / "new.png").string()));
+}
+
 }  // namespace
 }  // namespace dui
